The greetings scene test checks word placement, the palettes and the page contents in one body. A single word that draws nothing ends it there, so the later words and the other results go unreported. The placement checks also have gaps: an upper word may lose its first letter, and a lower word may lose a letter at both ends, without a failure. Please make these concerns fail independently, check both end letters of every word, and check directly that each greeting is short enough for the place where it is drawn. Keep every existing expectation at least as strict.

The placement loop uses `ASSERT_GE(box.right, 0)` to catch a word that draws nothing. In googletest a failed ASSERT returns from the test function, so the remaining words are never examined. The checks after the loop, on `palette`, `screen`, `page1`, `page2` and `target_palette`, are skipped as well. One missing word therefore hides the state of everything else that the scene is responsible for.

The placement bounds have a second weakness. An upper word gets a check that its last letter is present, but nothing requires the first one. A lower word gets outer limits and a midpoint near column 200, and neither notices when the same amount disappears from both sides.

Take the word at index 6, which has 6 letters and is an upper word. Its cells run from column 11 to column 250. If its first letter goes missing, the box starts at about column 51. The present lines ask for a left edge of at least 9 and a right edge above 210 and at most 252, so the damaged word passes. With the new bound, `box.left` must be less than 11 + 40, and 51 fails.

For a lower word, take index 5 with 5 letters, whose cells run from 101 to 300. If only the three middle letters appear, the box spans roughly 141 to 260. That lies inside the limits of 99 and 302, and its midpoint is 200.5, so nothing complains today. Under the new lines the left edge must be below 141 and the right edge above 260, so both end checks fail and each names the letter that is absent.

I put the geometry into one helper, `cells_of`, which returns a `Box` for a word index. The upper and lower branches currently repeat the same kinds of comparison with different arithmetic, which is how the last-letter check came to exist in one branch only. With the expected cells as data, one set of comparisons serves both places, and the explanation of the two layouts sits beside the formulas.

The midpoint check stays specific to the lower words, because only they are centred on column 200. The end-letter checks do not replace it. A lower word could reach into both end cells and still sit visibly off centre, so the tolerance of 12 columns keeps its value.

The bottom limit needs some care. The upper branch allows two extra rows for the softening, while the lower branch stops at row 199. Adding `blur` to both would nominally raise the lower limit to 201, so I cap the sum at 199. That gives 72 for upper words and 199 for lower ones, exactly the limits in use now.

For a word that draws nothing I keep the failure but replace the assertion with an expectation followed by `continue`. The default box has a right edge of -1, so comparing its other edges would only add noise to the report. Skipping the rest of that iteration leaves one clear message for the word, and the loop still moves on to the next one.

Even with that, the palette and page checks do not belong in the placement test. I considered leaving them together, since no assertion would cut them off any more, but a failure would still appear under a name that speaks only of word positions. They become two tests: one for the palettes, the other for what the scene leaves on the pages. Each takes along the setup that its checks need. The value 3 in `target_palette` goes with the palette test, and the marked pixel and saved copy of `page1` go with the page test.

The price is that the scene runs three times where one run served before. A shared static result would avoid this, but the fixture builds a fresh machine for each test, and keeping one alive across tests would introduce an order dependency. The waits pass in the emulated machine's virtual time, so I expect the extra runs to be acceptable. The expected count of 1410 retraces stays in the placement test, where the capture times depend on the same rhythm.

The same helper makes it possible to check the word table without playing the scene. A lower word of 6 letters would span columns 81 to 320, one past the last column, and one of 7 letters would reach 340. Such a word would wrap, and the picture comparison would report that only indirectly. The new test requires each word's cells to lie between columns 0 and 319 and to be non-empty, so a greeting that is too long, or one in the wrong position in the table, is reported by its entry number. The longest upper word, with 7 letters, ends at column 290 and fits.

I considered going further and checking that each letter's cell brightened, or comparing the pictures with the ROM font. Both depend on how strongly earlier words still show underneath and on the exact softening, neither of which this test should fix in place. The end letters are enough to close the gaps in the extent checks, and they use the same brightness comparison that already supports the last-letter check. What the tests should pin down is therefore the full extent of each word, the fit of the table to the two places, and the palette and page results each under a name of its own.

@@ -30,6 +30,15 @@
     return box;
 }
 
+// The cells of word w (from 0) on the page, 40 columns a letter. The upper words start at column
+// 11, as the 7-letter ones would wrap into the next row at the lower place; the lower ones are
+// centred on column 200 and run from row 131 down past the page, whose last row is 199.
+Box cells_of(std::size_t w) {
+    int length = greeting_words[w][0];
+    if (w % 2 == 0) return {11, 10 + 40 * length, 1, 70};
+    return {201 - 20 * length, 200 + 20 * length, 131, 199};
+}
+
 } // namespace
 
 TEST(GreetingWords, EightByteSlotsOfCodePage437) {
@@ -44,6 +53,16 @@
     EXPECT_EQ(greeting_words[9][2], 0x82) << "one byte, not UTF-8";
 }
 
+TEST(GreetingWords, FitAcrossThePageWhereTheyAreDrawn) {
+    for (std::size_t w = 0; w < greeting_words.size(); ++w) {
+        Box cells = cells_of(w);
+        SCOPED_TRACE("entry " + std::to_string(w + 1));
+        EXPECT_GE(cells.left, 0);
+        EXPECT_LT(cells.right, 320);
+        EXPECT_LT(cells.left, cells.right) << "an empty word";
+    }
+}
+
 TEST_F(GreetingsScene, WordsAlternateBetweenTopLeftAndLowerCentredOnColumn200) {
     // Word w (from 0) is copied after retrace 141 w + 1, so it is on the screen at the next;
     // at 141 w + 1 the screen still shows the page as the word found it.
@@ -53,48 +72,53 @@
     auto word_box = [&](std::uint64_t w) {
         return brightened(capture.at(141 * w + 1), capture.at(141 * w + 2));
     };
-    for (int k = 0; k < 768; ++k) target_palette[k] = 3;
-    clear_page(page1);
-    at(page1, 7, 7) = 7;
-    auto page1_before = copy_of(page1);
-
     EXPECT_EQ(run(greetings_scene, &capture), 1410u);
 
     constexpr int blur = 2; // the softening brightens a pixel or two beyond the cells
     for (std::size_t w = 0; w < 10; ++w) {
-        int length = greeting_words[w][0];
+        Box cells = cells_of(w);
         Box box = word_box(w);
         SCOPED_TRACE("entry " + std::to_string(w + 1));
-        ASSERT_GE(box.right, 0) << "nothing drawn";
-        if (w % 2 == 0) {
-            // Upper: cells from column 11 to 10 + 40 length (290 for the 7-letter words, which
-            // would wrap into the next row at the lower place), rows 1 to 70.
-            EXPECT_GE(box.left, 11 - blur);
-            EXPECT_LE(box.right, 10 + 40 * length + blur);
-            EXPECT_GT(box.right, 10 + 40 * length - 40) << "the last letter is there";
-            EXPECT_GE(box.top, 1 - blur);
-            EXPECT_LE(box.bottom, 70 + blur);
-        } else {
-            // Lower: centred on column 200, cells from row 131 down past the page.
-            EXPECT_GE(box.left, 201 - 20 * length - blur);
-            EXPECT_LE(box.right, 200 + 20 * length + blur);
+        EXPECT_GE(box.right, 0) << "nothing drawn";
+        if (box.right < 0) continue; // the other words still get their checks
+        EXPECT_GE(box.left, cells.left - blur);
+        EXPECT_LT(box.left, cells.left + 40) << "the first letter is there";
+        EXPECT_GT(box.right, cells.right - 40) << "the last letter is there";
+        EXPECT_LE(box.right, cells.right + blur);
+        EXPECT_GE(box.top, cells.top - blur);
+        EXPECT_LE(box.bottom, std::min(cells.bottom + blur, 199));
+        if (w % 2 == 1) {
             EXPECT_NEAR((box.left + box.right) / 2.0, 200, 12);
-            EXPECT_GE(box.top, 131 - blur);
-            EXPECT_LE(box.bottom, 199);
         }
     }
+}
+
+TEST_F(GreetingsScene, SetsItsOwnPaletteAndLeavesTheTargetPaletteAlone) {
+    for (int k = 0; k < 768; ++k) target_palette[k] = 3;
+
+    run(greetings_scene);
+
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(palette[3 * i], i);
         EXPECT_EQ(palette[3 * i + 1], i / 2);
         EXPECT_EQ(palette[3 * i + 2], 0);
     }
+    EXPECT_TRUE(
+        std::all_of(target_palette.begin(), target_palette.end(), [](auto v) { return v == 3; }));
+}
+
+TEST_F(GreetingsScene, EndsWithPage2OnTheScreenAndPage1Untouched) {
+    clear_page(page1);
+    at(page1, 7, 7) = 7;
+    auto page1_before = copy_of(page1);
+
+    run(greetings_scene);
+
     EXPECT_EQ(copy_of(screen), copy_of(page2));
     // Row 199 lies outside the filtered rows: what the lower words set there stays at 255.
     auto bottom = bytes(page2).subspan(199 * 320, 320);
     EXPECT_GT(std::count(bottom.begin(), bottom.end(), 255), 0);
     EXPECT_EQ(copy_of(page1), page1_before);
-    EXPECT_TRUE(
-        std::all_of(target_palette.begin(), target_palette.end(), [](auto v) { return v == 3; }));
 }
 
 TEST_F(GreetingsScene, TheScreenKeepsThePreviousFrameUntilTheFirstWordIsShown) {
